A gallery run treats an old file or folder that it cannot look at, for example because a parent folder has lost its search permission, as if it were gone. The entry drops out of the record without a word, so no later run cleans it up. An existing folder can likewise be taken for one that the run creates.

Such files and folders should stay in the record, whether the run finishes or is cancelled. A finished run should also report, once per folder, that old files there could not be checked. A folder should count as created only when it is known to be absent beforehand.

The cleanup code asks the file system about paths through the overloads that take a `std::error_code`, and then tests the result as if there were only two answers. There are three. `fs::symlink_status` and `fs::status` give `file_type::not_found` when nothing is there, a real type when something is, and `file_type::none` when the question itself fails, for example with a permission error. `fs::is_regular_file`, `fs::is_symlink`, `fs::is_directory` and `fs::exists` all return false for `none`, so a failed query passes for absence.

In `RemoveOrphans` that has a lasting effect. Say `m_outDir` is `/srv/out/`, the old record lists `old/page.html`, this run no longer makes it, and `old/` has lost its search permission. Today `status` has type `none`, neither type test holds, and the loop continues under the comment that the file is gone or is something else. `record.Files` does not receive the entry and `Failures` stays empty. Once access is restored the page is still there, but the record no longer lists it, so no later run has a reason to remove it. I want the entry to stay in the record, and `Failures` to receive one item with `/srv/out/old/` and a message that starts with "Cannot look for old files: " and ends with the system's text.

The folder loop has the same flaw. If `old/2x/` is a folder that Kelvo created, its status is also unknown while `old/` denies access, so it is skipped and leaves `record.Folders`. A folder that is found but cannot be removed already stays listed without a report, and I treat an unknown one in the same way. `Finish` needs the same distinction twice. An old file that this run has not reached keeps its entry only if `fs::exists` accepts its status, and a cancelled run lists only folders for which `fs::is_directory` is true. Both tests should give up an entry only when the answer is definite.

`Begin` makes the opposite mistake. It inserts a folder into `m_createdFolders` when `fs::exists` is false, and that includes a folder whose status cannot be read. If `pics/` denies access and `pics/2x/` already exists inside it, `pics/2x/` is recorded as created by this run, and `RemoveOrphans` may later delete it once it is empty and no longer used. Comparing the type with `not_found` makes the comment above that loop true. A dangling symbolic link still gives `not_found` from `fs::status`, so it counts as it does today.

I considered testing `ec` instead of the status type. That is the wrong signal, because `ec` may also be set when a path simply does not exist, and every vanished file would then stay listed forever. `fs::status_known` and `not_found` separate the two cases directly. I also considered the throwing overloads, but one inaccessible folder should not end the cleanup of all the others.

A failed removal is reported per file, and I leave that alone. For failed queries I prefer one failure per folder. The usual cause is the folder or one of its parents, so two hundred old pages in it would otherwise give two hundred identical messages. A local set of folder keys from `FolderOf` is enough for this, and each file still keeps its own entry. The report repeats on every finished run until access returns, which seems right for something the user has to mend.

For accessible paths nothing changes. A missing file still loses its entry, a regular file or symbolic link is still removed, and anything else at that path is still left alone. The public functions keep their signatures, so `TKelGalleryRun` still calls `Begin` and `Finish` as before. Extra items in `Failures` probably reach the user by the same route as the existing ones, which is worth checking.

A test should put two old pages in one folder, make that folder impossible to resolve, and finish a run that makes neither page. It should expect both entries in the saved record and exactly one new failure. A symbolic link that points to itself serves better than removed permissions, because root ignores permissions while the link still fails to resolve. Once the real folder is back, another finished run should remove both pages. A cancelled run should keep the same entries without adding a failure, and a page that is really missing should still leave the record.

@@ -96,9 +96,10 @@
     }
     std::error_code ec;
     // Checked before anything is created, so a folder that already existed is never counted as
-    // created by this run.
+    // created by this run. One that cannot be looked at is not counted either: it may be there, and
+    // a later run could then remove a folder that Kelvo did not create.
     for (const std::string& folder : m_usedFolders)
-        if (!fs::exists(m_outDir + folder, ec))
+        if (fs::status(m_outDir + folder, ec).type() == fs::file_type::not_found)
             m_createdFolders.insert(folder);
     record.Folders.insert(m_createdFolders.begin(), m_createdFolders.end());
 
@@ -259,6 +260,9 @@
 }
 
 void TKelRebuildPlan::RemoveOrphans(TKelRunRecord& record) {
+    // Folders with old files that cannot be looked at. Each is reported once, since the cause is
+    // usually the folder and all its files fail alike.
+    std::set<std::string> unreachable;
     // Only files of the old record are candidates. A file this run makes is never removed here.
     for (const auto& [relative, entry] : m_old.Files) {
         if (m_made.count(relative))
@@ -268,6 +272,16 @@
         // symlink_status looks at the link itself, so a symlink is removed rather than what it
         // points to.
         const fs::file_status status = fs::symlink_status(path, ec);
+        // Without a known status the file may still be there. Its entry stays, so the next run
+        // tries again.
+        if (!fs::status_known(status)) {
+            const std::string folder = FolderOf(relative);
+            if (unreachable.insert(folder).second)
+                Failures.push_back(
+                    {m_outDir + folder, "Cannot look for old files: " + ec.message()});
+            record.Files.emplace(relative, entry);
+            continue;
+        }
         if (!fs::is_regular_file(status) && !fs::is_symlink(status))
             continue; // gone, or something else now stands there: not Kelvo's any more
         // remove returns false without an error when the file is already gone. Only a real error
@@ -287,8 +301,14 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const fs::path path = m_outDir + *it;
         std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A folder that cannot be looked at stays in the record, like one that cannot be removed.
+        if (!fs::status_known(status)) {
+            record.Folders.insert(*it);
+            continue;
+        }
         // A symlink to a folder is not a directory under symlink_status and is left alone.
-        if (!fs::is_directory(fs::symlink_status(path, ec)))
+        if (!fs::is_directory(status))
             continue;
         // A folder still needed, not empty, or not removable stays in the record. An empty one is
         // removed and dropped.
@@ -314,20 +334,23 @@
             continue;
         std::error_code ec;
         // Anything at the path, even a non-regular file, keeps the old entry. Current then rejects
-        // it by identity, so it is rewritten rather than lost from the record.
-        if (fs::exists(fs::symlink_status(m_outDir + relative, ec)))
+        // it by identity, so it is rewritten rather than lost from the record. A path that cannot
+        // be looked at keeps its entry too; only a file known to be gone loses it.
+        if (fs::symlink_status(m_outDir + relative, ec).type() != fs::file_type::not_found)
             record.Files.emplace(relative, entry);
     }
     if (done) {
         RemoveOrphans(record);
     } else {
         // A cancelled run removes nothing. It lists the old folders and its created folders that
-        // exist, so a later run can still remove them.
+        // exist or cannot be looked at, so a later run can still remove them.
         std::error_code ec;
         for (const std::set<std::string>* folders : {&m_old.Folders, &m_createdFolders})
-            for (const std::string& folder : *folders)
-                if (fs::is_directory(m_outDir + folder, ec))
+            for (const std::string& folder : *folders) {
+                const fs::file_status status = fs::status(m_outDir + folder, ec);
+                if (fs::is_directory(status) || !fs::status_known(status))
                     record.Folders.insert(folder);
+            }
     }
     SaveRecord(record);
 }
